The X11 tests for floating notes spell out the same things several times. The xdotool arguments that put the pointer at a point are built by hand in four places, and the two mouse clicks are raw argument lists.

The waits for a stored window position and for a window size are also repeated, and the same kind of check fails with different detail. One position wait says nothing about what was stored, and the other prints -1,-1 when nothing is stored.

Please state each of these once, with the same checks and input, and make a failed position wait show the stored position or say there is none.

The tests drive a real window through xdotool, so every pointer position has to become three strings: "mousemove", the x coordinate and the y coordinate. That conversion is written out twice in drag, once for the press position and once inside the loop, and twice more in the click test, for the margin and for the centre of the editor. Each copy repeats the QString::number calls for both coordinates. A swapped axis in one of them would still compile and would simply aim somewhere else on the screen.

The waits have a similar problem. The drag test waits until storedOrigin() equals the expected point and appends a message with two conditional expressions, one per coordinate. The resize test waits for the same kind of value but appends no message, so a failure there only says that the condition is false. Both size waits in the resize test repeat the same lambda shape and the same "width x height" message.

The existing position message also has a flaw of its own. When nothing is stored, it substitutes -1 for both coordinates and prints "stored: -1,-1". That looks like a real position, whereas a window whose position was never written and a window stored in the wrong place are different failures with different causes. As I am gathering this wait in one place anyway, that place should tell the two apart.

For the pointer, I want one function, pointerTo, that turns a QPoint into the argument list, and a click function built on it. I prefer a function that returns arguments to one that runs xdotool itself, because the two clicks today pass the move and the click in a single xdotool command. If click first ran a move and then ran a separate click, there would be two processes, and the xdotool helper probably also runs the event loop after each command. That would change the timing of the input these tests send, which a cleanup should not do.

So click appends "click" and "1" to the list from pointerTo and makes one call. Take a window that is 340 pixels high: the margin point is (8, 170) in window coordinates. If mapToGlobal turns that into (508, 370), the present line runs xdotool with mousemove 508 370 click 1. The new call produces exactly the same five arguments in the same order.

In drag, the press position and the intermediate positions both go through pointerTo. The step arithmetic stays from + by * step / steps with six steps, so a drag from (300, 400) by (150, 90) still moves to (325, 415) first and ends at (450, 490). The mousedown still follows the first move, and the mouseup still follows the loop. With the coordinates gone from the loop body, the local variable has no further use and the body becomes a single call.

For the waits, the obvious choice is a void fixture method with the EXPECT_TRUE inside it. The drawback is that googletest would then report the line inside the helper, and the resize test waits for a size twice, so the reader could not tell which wait failed without adding a trace at every call. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, its line number is the one reported, and the message comes from the helper. The file already uses googletest, so no new include is needed for that type.

originIsStored waits with the same comparison as today, storedOrigin() == expected, and with the default timeout of waitUntil, which the present calls use too. On failure it reads the stored value once and prints either "stored: " followed by the two coordinates or "stored: nothing". Suppose the drag test expects (600, 300) and the settings hold (450, 390): the present message is "stored: 450,390", and the text in the new result is the same. With no stored position, the present text is "stored: -1,-1" and the new one is "stored: nothing".

The resize test gains the most from this. Its expected position is opened.topLeft() + QPointF(0, -40), and today a wrong value there leaves nothing to work from. With originIsStored it reports what was found, just as the drag test does. The expected value itself does not change, and neither does the order: the size is awaited first, then the position, then the paper rectangle is compared.

reachesSize takes the window and the expected QSize and keeps the "width x height" text. If the window stopped at 300 by 240 instead of the minimum, both the present and the new form would print "300 x 240". It can be static because it needs nothing from the fixture, while originIsStored has to be a const member because storedOrigin reads the note. Both capture by reference in a lambda that waitUntil calls before it returns, so nothing outlives its scope.

I leave the comparisons of the panel's frame as plain EXPECT_EQ calls. They are immediate checks that already print both values through googletest, and folding them into the waiting helpers would hide the fact that the frame must be right at that moment. I also leave the two waits around the clicks alone, the one for behind.presses and the one for isKey(), because each polls a different condition and a shared wrapper would add nothing to waitUntil.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the same points are pressed, the sizes 440 by 380 and 260 by 200 are still required, and both stored positions are still awaited. The failure texts only appear when a check fails, so they deserve a careful read: the branch for a missing position must return before the optional is dereferenced, and it does. The successful path returns a plain AssertionSuccess, which EXPECT_TRUE accepts in the same way as the bool it receives today.

@@ -92,22 +92,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The xdotool arguments that put the pointer at `at` (screen pixels).
+    static QStringList pointerTo(QPoint at)
+    {
+        return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+
+    // Moves to `at` (screen pixels) and clicks there, in a single xdotool run.
+    static void click(QPoint at)
+    {
+        xdotool(pointerTo(at) + QStringList{"click", "1"});
+    }
+
     // Presses at `from` (screen pixels), drags by `by` in steps and lets go.
     static void drag(QPoint from, QPoint by)
     {
-        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        xdotool(pointerTo(from));
         xdotool({"mousedown", "1"});
         constexpr int steps = 6;
-        for (int step = 1; step <= steps; ++step) {
-            const QPoint at = from + by * step / steps;
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        }
+        for (int step = 1; step <= steps; ++step)
+            xdotool(pointerTo(from + by * step / steps));
         xdotool({"mouseup", "1"});
     }
 
     std::optional<QPointF> storedOrigin() const
     {
         return FloatingNotePositions::load(note->id(), UserDefaults::standard());
+    }
+
+    // Waits until the stored origin is `expected`; a failure tells what is stored instead.
+    ::testing::AssertionResult originIsStored(QPointF expected) const
+    {
+        if (waitUntil([&] { return storedOrigin() == expected; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<QPointF> stored = storedOrigin();
+        if (!stored)
+            return ::testing::AssertionFailure() << "stored: nothing";
+        return ::testing::AssertionFailure() << "stored: " << stored->x() << "," << stored->y();
+    }
+
+    // Waits until `window` has the size `expected`; a failure tells the size it has instead.
+    static ::testing::AssertionResult reachesSize(const QWidget *window, QSize expected)
+    {
+        if (waitUntil([&] { return window->size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->width() << " x " << window->height();
     }
 
     ScopedDefaults defaults;
@@ -134,9 +163,7 @@
     drag(grip, QPoint(150, 90));
 
     const QPointF expected = opened.topLeft() + QPointF(150, -90);
-    EXPECT_TRUE(waitUntil([&] { return storedOrigin() == expected; }))
-        << "stored: " << (storedOrigin() ? storedOrigin()->x() : -1) << ","
-        << (storedOrigin() ? storedOrigin()->y() : -1);
+    EXPECT_TRUE(originIsStored(expected));
     EXPECT_EQ(coordinator->panel(note->id())->frame().topLeft(), expected);
 
     // Opened again, as after a restart, the window comes back where it was left.
@@ -161,16 +188,14 @@
         return view()->mapToGlobal(QPoint(int(rect.right()) - 3, int(rect.bottom()) - 22));
     };
     drag(corner(paper), QPoint(60, 40));
-    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(440, 380); }))
-        << window->width() << " x " << window->height();
-    EXPECT_TRUE(waitUntil([&] { return storedOrigin() == opened.topLeft() + QPointF(0, -40); }));
+    EXPECT_TRUE(reachesSize(window, QSize(440, 380)));
+    EXPECT_TRUE(originIsStored(opened.topLeft() + QPointF(0, -40)));
     EXPECT_EQ(view()->paperRect(), QRectF(24, 24, 392, 332));
 
     // Far inwards: it stops at the smallest size.
     const QRectF grown = view()->paperRect();
     drag(corner(grown), QPoint(-400, -400));
-    EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(260, 200); }))
-        << window->width() << " x " << window->height();
+    EXPECT_TRUE(reachesSize(window, QSize(260, 200)));
 }
 
 TEST_F(X11FloatingNotes, TheShadowLetsClicksThroughAndAClickOnTheTextTakesTheKeyboard)
@@ -186,14 +211,12 @@
     settle();
 
     // The transparent margin beside the paper belongs to the window behind.
-    const QPoint margin = window->mapToGlobal(QPoint(8, window->height() / 2));
-    xdotool({"mousemove", QString::number(margin.x()), QString::number(margin.y()), "click", "1"});
+    click(window->mapToGlobal(QPoint(8, window->height() / 2)));
     EXPECT_TRUE(waitUntil([&] { return behind.presses == 1; }));
 
     NoteEditorView *editor = view()->body()->editor();
     ASSERT_NE(editor, nullptr);
-    const QPoint text = editor->mapToGlobal(editor->rect().center());
-    xdotool({"mousemove", QString::number(text.x()), QString::number(text.y()), "click", "1"});
+    click(editor->mapToGlobal(editor->rect().center()));
     EXPECT_TRUE(waitUntil([&] { return coordinator->panel(note->id())->panel().isKey(); }));
     EXPECT_EQ(behind.presses, 1);
     xdotool({"key", "ctrl+End"});
